The killed-download test ends the program with SIGTERM only, a signal that a process can catch and clean up after. Run the same checks for SIGKILL too, so that an end the program cannot react to is also shown to leave no installer under its final name.

KilledDownload is a plain TEST that calls program.process().terminate(), which on this platform sends SIGTERM. It then expects that "setup_akt.exe" does not exist and that the unfinished file does, and the next start is expected to remove the unfinished file. A process can install a handler for SIGTERM, so these checks would also pass if the program renamed or tidied something on its way out. SIGKILL gives it no such chance, and that is how a forced stop or an out-of-memory kill ends a process.

I turn the test into a TEST_P over a small KillCase, which holds the signal's name and the QProcess member that sends it. Both terminate and kill take no arguments and return nothing, so one member pointer type covers them and the body needs no branch. A second copy of the test would duplicate the server setup and the restart, and the two copies could drift apart. A loop inside one test would let a fatal failure under SIGTERM hide the SIGKILL result. With parameters, each signal also gets its own display, folder and site.

For SIGTERM, the steps and expectations stay as they are. For SIGKILL, the member is QProcess::kill, the failure text reads "SIGKILL did not end the program", and the figures line names SIGKILL as well. Today both texts have SIGTERM written into them, so they have to take the name from the case. The comment above the test also names SIGTERM alone and needs the same correction.

I expect the SIGKILL case to pass with the program as it stands. Data already written to a file survives the death of its writer, so the unfinished file should remain for the next start to remove. I add no check on the exit status, because the test is about the folder. One visible effect is that the test's full name gains a Signals prefix and a signal suffix, so an exact-name filter would have to be adapted. The scenario also runs twice, which lengthens the suite.

@@ -412,13 +412,25 @@
   return files.isEmpty() ? QStringLiteral("no installer file") : files.join(QStringLiteral(", "));
 }
 
+// The signal that ends the program: SIGTERM, which a process can catch, or
+// SIGKILL, which leaves it no chance to tidy up.
+struct KillCase {
+  const char* name;
+  void (QProcess::*send)();
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledDownload : public ::testing::TestWithParam<KillCase> {};
+
 }  // namespace
 
-// The program is ended by SIGTERM while a large installer comes: the folder
+// The program is ended by a signal while a large installer comes: the folder
 // holds the unfinished file and no "setup_akt.exe", so nothing can take a
 // part of an installer for one; the next start removes the unfinished file
 // before its login window shows.
-TEST(KilledDownload, LeavesNoInstallerAndTheNextStartRemovesWhatItLeft) {
+TEST_P(KilledDownload, LeavesNoInstallerAndTheNextStartRemovesWhatItLeft) {
+  const KillCase& c = GetParam();
   constexpr qint64 kSize = 1024LL * 1024 * 1024;
   constexpr qint64 kSentBeforeTheKill = 64LL * 1024 * 1024;
   VirtualDisplay display;
@@ -465,10 +477,10 @@
         },
         60000))
         << folder_listing(dir.path()).toStdString() << "; " << program.output().toStdString();
-    program.process().terminate();
-    ASSERT_TRUE(program.ended(30000)) << "SIGTERM did not end the program";
-  }
-  std::printf("[ figures  ] the folder after SIGTERM in the middle of a download: %s\n",
+    (program.process().*c.send)();
+    ASSERT_TRUE(program.ended(30000)) << c.name << " did not end the program";
+  }
+  std::printf("[ figures  ] the folder after %s in the middle of a download: %s\n", c.name,
               folder_listing(dir.path()).toUtf8().constData());
   EXPECT_FALSE(QFile::exists(dir.file("setup_akt.exe"))) << "a part of the installer lies under its name";
   EXPECT_TRUE(QFile::exists(unfinished));
@@ -490,6 +502,11 @@
   ASSERT_TRUE(again.ended(30000));
   EXPECT_EQ(again.process().exitCode(), 0) << again.output().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, KilledDownload,
+                         ::testing::Values(KillCase{"SIGTERM", &QProcess::terminate},
+                                           KillCase{"SIGKILL", &QProcess::kill}),
+                         [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
